After the first click in the item range chooser, the picture shows nothing at the item that was picked, so users have to remember it while looking for the last one. Mark the first picked item in the picture until the chooser closes, visible on any item colours.

PickAt stores the first pick in picks_[1] when remaining is above 0 and then calls build() again. But build() only shades the items outside dimFree_ and never looks at picks_, so the second build produces the same picture as the first. Once the pointer has moved away, nothing in the picture tells the user where the range begins. That matters because the second item may lie before the first, so both directions from the first pick are open.

The existing build() call is the natural place for the mark. When picks_[1] is set, build() can draw the mark after the shading, so a halftoned item cannot overwrite it. Drawing it in Render would also work, but the mark changes only once, while Render probably runs on every change of the hovered item. I use solid rings instead of HalftoneFrame, so that the pick does not look like the item under the pointer. One colour could vanish on an item of the same colour, so a cyan ring gets a black one directly inside it.

The pointer is still on the item right after the click, and its frame probably takes the two outermost pixel rings. I therefore start the mark two pixels in. Take item 16 at scale 2, whose rectangle runs from (19, 14) to (37, 28). Today, after a first click on it, pixel (21, 16) holds the scaled picture's colour, or ButtonShadow if the item lies outside dimFree_. With the mark, (21, 16) is cyan and (22, 17) is black, while (19, 14) keeps what build() gave it before.

An accepted second click stores into picks_[0] and does not rebuild, so the mark stays on the first item. While picks_[1] is -1 no mark is drawn, so the picture before the first click stays as it is. A test should compare Render with the pointer outside before and after the first click: the two rings differ in colour as above, and pixels outside the item are equal.

@@ -20,6 +20,20 @@
 bool HalftoneBit(int x, int y) { return ((x + y) & 1) != 0; }
 
 const QRgb ButtonShadow = MakePixel(128, 128, 128);
+const QRgb PickMark = MakePixel(0, 255, 255);
+
+// The outermost pixels inside rect in one colour.
+void SolidFrame(TRaster &r, const QRect &rect, QRgb color)
+{
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        r.setPixel(x, rect.top(), color);
+        r.setPixel(x, rect.bottom(), color);
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        r.setPixel(rect.left(), y, color);
+        r.setPixel(rect.right(), y, color);
+    }
+}
 
 // The frame of r (right and bottom exclusive) in the halftone colours black and white.
 void HalftoneFrame(TRaster &r, const QRect &rect)
@@ -123,6 +137,13 @@
                 if (HalftoneBit(x, y))
                     picture_.setPixel(x, y, ButtonShadow);
     }
+    // The first pick is marked two pixels in, clear of the frame of the item under the pointer.
+    // The black ring keeps the mark visible on an item of the mark's own colour.
+    if (picks_[1] >= 0) {
+        const QRect r = ItemRectangle(picks_[1], scale_);
+        SolidFrame(picture_, r.adjusted(2, 2, -2, -2), PickMark);
+        SolidFrame(picture_, r.adjusted(3, 3, -3, -3), MakePixel(0, 0, 0));
+    }
 }
 
 TPickReply TItemRangeChooser::PickAt(QPoint point, int remaining)
@@ -135,6 +156,7 @@
     // The first click arrives with remaining 1 and the second with 0, so the picks are stored in
     // reverse. They are not sorted: the second item may lie before the first.
     picks_[remaining > 0 ? 1 : 0] = item;
+    // After the first pick the picture is built again to carry its mark.
     if (remaining > 0)
         build();
     return TPickReply::Accepted;
